srec_load trusts its argument and its own files too far. It takes 64k as 64 and ignores extra arguments. A missing temporary folder or an unwritable test file ends in an uncaught exception, which can leave large files behind. A failed load, srec_cat run or descending run still prints times and ratios that may look on target. Accept at most one argument, plain digits from 1 to 251. Report those file errors, and clean up after them. Print "failed" for figures without a valid measurement, and compare contents only after a good load. A successful run must print what it prints today.

The benchmark exists to print figures that are held against targets, so a figure that looks good after a failure is the worst thing it can produce. Three weaknesses lead there or close to it: a loosely read argument, file errors that nobody catches, and a final block of printf calls that prints whatever the variables hold. They all concern what happens when an input or a step is bad, so I treat them together.

The argument goes through std::strtoul with a null end pointer, and then only 0 and values above 251 are refused. strtoul stops at the first character that is no digit and says nothing about the rest. With "64k" it returns 64, and with "6.4" it returns 6. Both pass the range check, and the benchmark runs with a record size the user did not ask for. A second argument is not looked at.

I use std::from_chars and require that it consumes the whole text. For "64k" it stops at the k, so the end pointer differs from the end of the text and ParsePerRecord returns 0, which leads to the existing message and exit status 2. For "64" it returns 64 as before. An empty argument gives an error code and therefore 0 as well. Because 0 is never a valid record size, it can serve as the failure value without a second result.

This is a little stricter than strtoul in one more way: a leading blank or plus sign is refused now, although strtoul accepts both. I think that is right for an argument described as plain digits, and leading zeros still work. Keeping strtoul and checking its end pointer would also catch "64k", but strtoul also accepts a minus sign and wraps the value, so from_chars leaves less to explain. More than one argument gets a usage line and exit status 2.

The next risk is the temporary folder. temp_directory_path without an error_code throws when the folder it finds does not exist, for example when TMPDIR names a missing directory. Nothing around that call in main catches the exception, so the program terminates without a message of its own. The overload with an error_code lets me print the reason and return 2, just as the mkdtemp failure directly below already does.

WriteTestFile ignores the result of CreateSRecordFile, which is 1 on success and 0 on failure. After that, every failure inside a TextFile is raised as a FileException, and main calls WriteTestFile outside any try block. A full disk therefore ends the process in the middle of writing, and the fresh folder stays behind with a partly written file. For a benchmark that writes 16 MiB of data as text, a full disk is a realistic case.

I add CreateTestFile, which turns the 0 from CreateSRecordFile into a FileException. Both functions that write test files then have one failure path, whether the creation or a later write goes wrong. I pass 0 as the error number, because CreateSRecordFile reports only that it failed, and errno may have changed by the time it returns. The file layer defines 0 as the value for the case where no errno applies.

The two callers need different handling. Without the main test file there is nothing to measure, so main catches the exception, prints its text, removes the folder and returns 2. The TextFile is a local of WriteTestFile, so it is already abandoned when the handler removes the folder. In LoadDescending a failure costs only that one time and the growth figure, so it prints the reason and returns -1, and main continues to its normal clean-up and output.

One try block around the whole of main would be the obvious alternative. It would catch the same exceptions, but it would also throw away the results of the 16 MiB load when only the descending file cannot be written. It would need a guard object for the folder as well. Catching at the two places where files are written keeps the finished measurements and needs no new class.

The load has a smaller gap of its own. LoadUpdateFile expects an open image, but main calls it even when image.Open has returned 1. I call it only when opened is 0 and use 0, its failure result, otherwise. The existing condition then reports "loading failed" as it does today. After a failed load I also skip the comparison with the output of srec_cat, because an incomplete image is expected to differ and a second message would only distract from the first.

The output is where failures do the most harm. Suppose the load fails after 0.004 s and srec_cat takes 0.8 s. The present lines print a ratio of 0.005 against a target of at most 1.0, which reads like an excellent result. If desc1 is 0.2 and desc2 is -1, they print "200000 in -1.000 s, growth -5.00", and -5.00 is below the target of 2.5. The messages on stderr contradict this, but anyone who keeps only standard output does not see them.

With the change, main sets load_s or tool_s to -1 when its step fails, the same value that LoadDescending returns. Figure prints "failed" for any negative value. The first example then gives "LoadUpdateFile: failed" and "ratio: failed (target <= 1.0)", while the srec_cat time stays, since it was measured. The second gives "200000 in failed, growth failed". The peak memory depends on the load too, so it is also "failed" when the load is, because the peak of an incomplete load says nothing about the 32 MiB target.

The derived values need care at zero. The old expressions printed 0 when the divisor was not positive, and 0 also looks on target. The new ones give -1 and therefore "failed". A measured time of exactly zero is hardly possible for a child process or for 100,000 records, so this does not affect a good run. In a good run the decimals, units and surrounding text are the same, so a script that reads those lines still works. If the image differs from the srec_cat output, both times are still printed, as they were measured, and the exit status is 1.

A check of this should run the program with "64k", an empty argument, "0", "252" and two arguments, and expect exit status 2 with nothing on standard output. Another should point TMPDIR at a missing folder and expect a message instead of an abort. A run with srec_cat absent from PATH should print "failed" for its time and for the ratio, keep the load time, and return 1. Finally, a normal run should still print the same lines in the same format.

@@ -8,6 +8,11 @@
 //   2.0 being linear).
 //
 // srec_load [data-bytes-per-record]   (default 64, as this system writes)
+//
+// The argument is a number from 1 to 251 in plain digits. A figure whose step
+// failed is printed as "failed", with a message on stderr. Exit status: 0 when
+// everything passed, 1 when a step failed or the image differs from srec_cat's
+// output, 2 when the benchmark could not begin.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/file.h"
@@ -48,10 +56,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The data bytes per record given on the command line; 0 when the text is
+// anything but a number from 1 to 251 in plain digits.
+size_t ParsePerRecord(std::string_view text) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value <= 251 ? value : 0;
+}
+
+// A measured value with its unit, or "failed" for the -1 of a failed step.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Creates a test file with its header. A failure is raised as a
+// FileException, like that of any later write to the file.
+void CreateTestFile(vok::TextFile& file, const std::string& path, const std::string& header) {
+  if (vok::CreateSRecordFile(file, path, header) != 1)
+    throw vok::FileException("cannot create the S-record file", path, 0);
+}
+
 // Written piece by piece, so that making the file costs no memory either.
 size_t WriteTestFile(const std::string& path, size_t per_record) {
   vok::TextFile file;
-  vok::CreateSRecordFile(file, path, "srec_load benchmark");
+  CreateTestFile(file, path, "srec_load benchmark");
   std::vector<uint8_t> data(per_record);
   uint32_t x = 12345;
   size_t records = 0;
@@ -85,15 +117,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Loads records of 16 bytes 32 apart, last address first; the seconds.
+// Loads records of 16 bytes 32 apart, last address first; the seconds, or -1
+// when the file could not be written or loaded.
 double LoadDescending(const std::string& folder, uint32_t records) {
   const std::string path = folder + "/desc.sss";
-  {
+  try {
     vok::TextFile file;
-    vok::CreateSRecordFile(file, path, "descending");
+    CreateTestFile(file, path, "descending");
     std::vector<uint8_t> data(16, 0x5A);
     for (uint32_t i = records; i-- > 0;) file.WriteText(vok::FormatSRecord('3', i * 32, 16, data.data()));
     file.Close();
+  } catch (const vok::FileException& e) {
+    std::fprintf(stderr, "srec_load: cannot write the descending file: %s\n", e.what());
+    return -1;
   }
   SilentUi ui;
   vok::MemoryImage image;
@@ -108,18 +144,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t per_record = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (per_record == 0 || per_record > 251) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: srec_load [data-bytes-per-record]\n");
+    return 2;
+  }
+  size_t per_record = argc > 1 ? ParsePerRecord(argv[1]) : 64;
+  if (per_record == 0) {
     std::fprintf(stderr, "srec_load: data bytes per record must be 1 to 251\n");
     return 2;
   }
-  std::string folder = (std::filesystem::temp_directory_path() / "srec_load-XXXXXX").string();
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "srec_load: no temporary folder: %s\n", temp_error.message().c_str());
+    return 2;
+  }
+  std::string folder = (temp / "srec_load-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("srec_load: mkdtemp");
     return 2;
   }
   const std::string srec = folder + "/data.sss", bin = folder + "/data.bin";
-  size_t records = WriteTestFile(srec, per_record);
+  size_t records = 0;
+  try {
+    records = WriteTestFile(srec, per_record);
+  } catch (const vok::FileException& e) {
+    std::fprintf(stderr, "srec_load: cannot write the test file: %s\n", e.what());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return 2;
+  }
 
   int status = 0;
   SilentUi ui;
@@ -127,11 +181,12 @@
   vok::MemoryRangeList ranges;
   auto t0 = std::chrono::steady_clock::now();
   int opened = image.Open(0, folder);
-  int loaded = LoadUpdateFile(srec, image, ranges, ui);
+  int loaded = opened == 0 ? LoadUpdateFile(srec, image, ranges, ui) : 0;
   double load_s = Seconds(t0);
   if (opened != 0 || loaded != 1 || ranges.GetCount() != 1 ||
       image.GetExtentLength() != vok::MemoryImage::kImageSize) {
     std::fprintf(stderr, "srec_load: loading failed\n");
+    load_s = -1;
     status = 1;
   }
 
@@ -140,8 +195,9 @@
   double tool_s = Seconds(t1);
   if (tool != 0) {
     std::fprintf(stderr, "srec_load: srec_cat failed (%d)\n", tool);
+    tool_s = -1;
     status = 1;
-  } else {
+  } else if (load_s >= 0) {
     // A fast load is worth nothing unless it loaded the same bytes.
     try {
       vok::File reference;
@@ -173,11 +229,17 @@
   std::filesystem::remove_all(folder, ec);
 
   std::printf("records: %zu of %zu data bytes\n", records, per_record);
-  std::printf("LoadUpdateFile: %.3f s\n", load_s);
-  std::printf("srec_cat: %.3f s\n", tool_s);
-  std::printf("ratio: %.3f (target <= 1.0)\n", tool_s > 0 ? load_s / tool_s : 0.0);
-  std::printf("peak resident memory: %.1f MiB (target < 32)\n", usage.ru_maxrss / 1024.0);
-  std::printf("descending records: 100000 in %.3f s, 200000 in %.3f s, growth %.2f (target < 2.5)\n",
-              desc1, desc2, desc1 > 0 ? desc2 / desc1 : 0.0);
+  // A quotient needs both of its times, and the peak counts only for a
+  // complete load; otherwise a failure could pass for a figure on target.
+  const double ratio = load_s >= 0 && tool_s > 0 ? load_s / tool_s : -1;
+  const double peak = load_s >= 0 ? usage.ru_maxrss / 1024.0 : -1;
+  const double growth = desc1 > 0 && desc2 >= 0 ? desc2 / desc1 : -1;
+  std::printf("LoadUpdateFile: %s\n", Figure(load_s, 3, " s").c_str());
+  std::printf("srec_cat: %s\n", Figure(tool_s, 3, " s").c_str());
+  std::printf("ratio: %s (target <= 1.0)\n", Figure(ratio, 3, "").c_str());
+  std::printf("peak resident memory: %s (target < 32)\n", Figure(peak, 1, " MiB").c_str());
+  std::printf("descending records: 100000 in %s, 200000 in %s, growth %s (target < 2.5)\n",
+              Figure(desc1, 3, " s").c_str(), Figure(desc2, 3, " s").c_str(),
+              Figure(growth, 2, "").c_str());
   return status;
 }
